The certificate list benchmark measures `getCertList` only on an `ApiCert` that is created once, before the timed loop. A connection makes its own `ApiCert`, so the cost of creating one and getting its first list never appears in the results, and a slowdown there would go unnoticed. Please also measure the first list of a new object, next to a floor that opens the PEM user store anew for each enumeration, and print the ratio of the two. No target is agreed for it yet, so the ratio should stand without a verdict. The existing measurements and their 2x target stay as they are.

`BM_ApiCertGetCertList` calls `placed()`, creates one `ApiCert api`, and then calls `api.getCertList("User")` once per iteration. Whatever the constructor does therefore falls outside the timed region, and whatever the object sets up on its first call is spread over all the iterations. The floor has the same shape: `CFileCertStore store` is constructed once before its loop. The pair measures repeated lists on an object that already exists, which is a useful number but only half of what a connection pays.

The other half matters because `ApiCert` is the certificate service of one connection, so the first list of a connection starts from a new object. I have not checked whether the stores are opened in the constructor or on the first `getCertList`, but the measurement does not need to know. If both the construction and the call are inside the loop, the cost is counted wherever it arises.

I could move `ApiCert api` into the existing loop, but that would change the meaning of a number that already has a target of 2.0, and the repeated-list case would disappear. Constructing the object between `PauseTiming` and `ResumeTiming` would hide exactly the part I want to see. A second benchmark, `BM_ApiCertFirstCertList`, leaves the first one alone and lets the two be compared within one run.

The new benchmark needs its own floor. Dividing a first list by `BM_StoreEnumerateFloor` would charge the constructor of `CFileCertStore` to `ApiCert`, although any user of that store has to pay it. `BM_StoreOpenEnumerateFloor` therefore constructs the store inside the loop and then enumerates the same certificates. Destruction is also timed on both sides, since `api` and `store` go out of scope in each iteration. That is consistent, and a short-lived object does have to be destroyed at some point.

Take a run of 10 iterations. Today the `ApiCert` constructor runs once, before the clock starts, and 10 calls to `getCertList` are timed. In the new benchmark 10 constructions, 10 calls and 10 destructions are timed, so the time per iteration is that of one complete first list. If it came to 30 ms against a floor of 20 ms, the report would show 1.50x and nothing more. With 2.0 as the target it would also say "ok", which would claim an agreement nobody has made. `printRatio` treats a target of 0 as a request for the ratio alone, so I pass 0.

Placing the certificates must stay out of the timing. The benchmarks run in random order, so either new one may be the first to call `placed()`, and that first call generates 200 certificates and their keys. Both new functions call it before their loop; the floor keeps a reference to `userName` from it. The new floor also checks `rc` after every construction, because it opens the store many times. A nonzero `rc` skips the benchmark with an error and leaves the loop, and the ratio is then reported as not measured rather than computed from a store that never opened.

One limit should be understood when reading the result. This is the first list of a new object, not of a new process. State that lives for the whole process, such as the trust-anchor cache, stays warm after its first use, and so does the kernel's file cache. That probably matches a client that stays running and connects repeatedly, but it says nothing about a cold start.

The comment at the top has to describe both ways of measuring, and a short comment at the kept `api` explains why it sits outside the loop. The default run takes longer with two more benchmarks, though a filter can still select one pair. The size check against `kCertificates` is repeated in both new functions, so an incomplete list becomes an error instead of a flattering time. Beyond that, a run should confirm that both ratio lines appear and that only the first one carries a target.

@@ -1,7 +1,9 @@
 // The client-certificate list of a connection: ApiCert::getCertList over 200
 // client certificates of the user's PEM store (enumeration, key-type filter,
 // order, one certificate object and validity check each). Floor in the same
-// run: the PEM user store's own Enumerate of the same certificates. The
+// run: the PEM user store's own Enumerate of the same certificates. Each is
+// measured with its object kept from list to list, and again with a new
+// object for every list, as a connection's first list has it. The
 // certificates and keys are placed in the user's own store, in a private
 // home that lives as long as the run (run as root).
 #include <benchmark/benchmark.h>
@@ -63,9 +65,25 @@
     return p;
 }
 
+// The first list of a connection: a new object every time, so that what it
+// does to open its stores is measured with the list.
+void BM_ApiCertFirstCertList(benchmark::State& state)
+{
+    placed();
+    for (auto _ : state) {
+        ApiCert api;
+        const ApiCert::CertObjList list = api.getCertList("User");
+        if (list.size() < static_cast<size_t>(kCertificates)) {
+            state.SkipWithError("the bench certificates were not listed");
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 void BM_ApiCertGetCertList(benchmark::State& state)
 {
     placed();
+    // Kept for all lists: from the second on, a list is a refresh.
     ApiCert api;
     for (auto _ : state) {
         const ApiCert::CertObjList list = api.getCertList("User");
@@ -73,6 +91,26 @@
             state.SkipWithError("the bench certificates were not listed");
         }
         benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// The floor of a first list: the store is opened anew for every Enumerate.
+void BM_StoreOpenEnumerateFloor(benchmark::State& state)
+{
+    const std::string& userName = placed().userName;
+    for (auto _ : state) {
+        long rc = 0;
+        CFileCertStore store(rc, userName, CERT_STORE_PEM_USER);
+        if (rc != 0) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+        std::list<CCertificate*> certs;
+        store.Enumerate(CERT_TYPE_ENDENTITY, certs);
+        if (certs.size() < static_cast<size_t>(kCertificates)) {
+            state.SkipWithError("the store did not enumerate the bench certificates");
+        }
+        store.FreeCertList(certs);
     }
 }
 
@@ -94,6 +132,8 @@
 
 BENCHMARK(BM_ApiCertGetCertList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreEnumerateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiCertFirstCertList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenEnumerateFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -108,6 +148,8 @@
     }
     const int status = benchratio::run(argc, argv, [](const benchratio::Times& times) {
         benchratio::printRatio(times, "BM_ApiCertGetCertList", "BM_StoreEnumerateFloor", 2.0);
+        // No target is set for the first list: the ratio alone.
+        benchratio::printRatio(times, "BM_ApiCertFirstCertList", "BM_StoreOpenEnumerateFloor", 0);
     });
     pStoragePath->releaseInstance();
     return status;
